When converting photos back into the table, one old photo file that cannot be deleted ends the clean-up. The files after it stay in the folder, and the error says the conversion stopped. Delete the others anyway and report each refused file by name, still returning false.

By the time the deletion loop in ConvertAllToBlobs runs, the pictures of everything in storedFiles are already in the table, so only clean-up is left. The loop calls the overload of std::filesystem::remove that throws when the system refuses. The exception leaves the loop and lands in the catch block around the whole conversion, which fires "The conversion to the table stopped: " and returns false. That text is misleading, because the table is complete, and the files later in the list are never tried.

Take three stored files, a.bmp, b.bmp and c.bmp, with done and total both 3, where the system refuses to delete b.bmp. Today a.bmp goes with progress 2 of 3, b.bmp throws, c.bmp stays, and the host hears that the conversion stopped. With the new behaviour a.bmp goes with progress 2 of 3, b.bmp is reported by path with the system's reason, c.bmp goes with progress 1 of 3, and the call returns false.

I use the std::error_code overload of remove rather than a try block inside the loop. It keeps the three outcomes apart: deleted, already gone, and refused. A file that is already gone gives false with no error code, so it stays silent and does not lower done, as now. Two rows that share one file name therefore cause no false report. I considered returning true, since the pictures are stored, but a refused deletion makes the call return false today and the callers act on that result. The call therefore keeps returning false when any file is left, while the message makes clear that the photo itself is safe. The type needs the system_error header, which I include directly.

A test should make one deletion fail while others can succeed. Changing the folder's permissions would probably block all of them, so a better way is a progress listener that, once a row is stored, replaces its file with a non-empty directory of the same name. The test should then check that the other files are gone, that exactly one error names the refused path, and that the result is false. A conversion in which every deletion succeeds should still return true with the same progress calls.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "vesk/data_access/chunks.h"
 #include "vesk/data_access/data_access_error.h"
@@ -236,12 +237,20 @@
             }
         }
         // Only the files whose pictures are now in the table go; anything else in the folder stays.
+        // A file that cannot be deleted is reported and the others still go; the result is then
+        // false, although every picture stored is safe in the table.
+        bool noneLeft = true;
         for (const std::string& file : storedFiles) {
-            if (std::filesystem::remove(file)) {
+            std::error_code refusal;
+            if (std::filesystem::remove(file, refusal)) {
                 FireConversionProgress("Deleting old photo files...", --done, total);
-            }
-        }
-        return true;
+            } else if (refusal) {
+                noneLeft = false;
+                FireErrorDescrption("The photo is in the table, but its old file " + file +
+                                    " could not be deleted: " + refusal.message());
+            }
+        }
+        return noneLeft;
     } catch (const std::exception& error) {
         FireErrorDescrption(std::string("The conversion to the table stopped: ") + error.what());
         return false;
